In the environment settings dialog, a data folder or default system file path that is wider than its box is cut off, so users must scroll through it to check it. Hovering over either box should show its complete current text, including while it is being changed.

The constructor puts form.DataDir into txtDataDir_ with setText, and DefaultSysFile is another path edited in a single-line box, txtDefaultFile_. A QLineEdit neither wraps nor elides. After setText its cursor stands at the end, so a path wider than the box shows its tail and hides the drive and first folders. Two folders that differ only near the root then look the same, and the user has to move the cursor through the text to tell them apart.

A tooltip on each box solves this without touching the layout. Making the dialog wider would only move the limit, because a path can always be longer. I could set the tooltip once from form, but it would go stale at the first keystroke and then show a path that is no longer in the box. I therefore tie it to textChanged, which fires for typing and for setText alike. Since both boxes need the same behaviour, a small helper next to AddButton serves them.

Order matters: the connection has to exist before the boxes are filled, otherwise the path loaded at opening has no tooltip until someone edits it. The box is both sender and context object of the connection, so the reference held by the lambda cannot outlive it. I show the tooltip for short paths too, because deciding whether the text fits would mean measuring it again on every resize.

With DataDir "C:/work/site-a/results", the box shows that text today and its toolTip() is "". With the change, toolTip() is "C:/work/site-a/results" on opening, and it becomes "D:/x" once the text is replaced by that. An empty path gives an empty tooltip, so nothing pops up. A test should pin down the tooltip of both boxes after opening, after a setText and after clearing. The existing tests call BrowseClicked and OkClicked directly, and a tooltip should not affect either.

@@ -26,6 +26,15 @@
     auto* button = new QPushButton(LoadText(text), &parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// Keeps the box's tooltip equal to its text, so that a path wider than the box can be read whole
+// by hovering over it. An empty box has an empty tooltip, which Qt does not show.
+void ShowTextAsToolTip(QLineEdit& box)
+{
+    QObject::connect(&box, &QLineEdit::textChanged, &box, [&box](const QString& text) {
+        box.setToolTip(text);
+    });
 }
 
 }  // namespace
@@ -90,6 +99,9 @@
     adjustSize();
     CenterForm(*this);
     const EnvironmentForm form = EnvironmentFormFromSettings();
+    // Connected before the boxes are filled, so that the stored paths get their tooltips too.
+    ShowTextAsToolTip(*txtDataDir_);
+    ShowTextAsToolTip(*txtDefaultFile_);
     txtDataDir_->setText(form.DataDir);
     chkInitial_->setChecked(form.ShowInitialScreens);
     chkPrCheck_->setChecked(form.PrAutoCheck);
